There is no way to see what a set of kestrel-camsim arguments amounts to without playing the cameras. The only per-camera output comes once every socket is bound, which needs the lab's addresses, and it gives just the address, MAC and ports.

Please add a `--check` option that prints the final list of cameras, with the fleet expanded, and exits with status 0 without binding a socket or writing the ports file. Each camera should be one line giving a value for every documented key, defaults included, and the output should be usable as a `--config` file. Bad arguments should still end with status 2.

The usage text says that once every socket is bound, one line per camera is printed in the form "camera IP MAC tftp=PORT http=PORT". That is the program's only report on its cameras, and it comes too late and says too little for someone preparing a config file. It needs a host that owns the addresses, and it says nothing about the model, versions, silences or datagram shares that the arguments set.

The information exists earlier. By the time main reaches the assignment of options.broadcastPort, every argument is parsed and the fleet is expanded into the cameras vector. From there the code goes straight on to the stop signals and the server. The natural place for a check is therefore just before that assignment, after the catch block that returns 2 for a Bad.

Placing it there also settles how errors behave. A wrong value throws Bad during parsing and ends with the message, the usage text and status 2, whether or not a check was requested. The new branch runs only when the arguments are acceptable, so status 0 from a check means that the whole command line was understood. It does not mean that the addresses can be bound, and the help text says so plainly.

Inside the argument loop I only set a flag and do not print at once. Printing on the spot would show the cameras known up to that position, so a later --camera or --fleet would be missing from the list. With the flag, the option may stand anywhere on the command line. This differs from --help and --version, which need nothing from the other arguments.

For the format I considered extending the existing "camera IP MAC ..." line. A script may well read that line, and its ports are those actually bound, which a check cannot know. The KEY=VALUE form that ParseCamera already reads is a better fit. It is documented in the usage text, it can name every setting, and the printed lines can go straight back in through --config. For that reason the new lines carry no "camera" prefix, because ParseCamera would refuse a word without an equals sign.

Take --camera "model=7020 drop=0.10" --check. Today --check matches no branch, so the final else throws Bad with "unknown argument: --check" and the program returns 2. With the new branch it prints one line beginning ip=127.0.0.1 mac=02:00:00:00:00:01 model=7020 version=62100, with drop=0.1 further along and delay-ms=200 seed=1 at the end, and returns 0. The values that were not given are the defaults of CameraConfig and Misbehaviour.

Adding --fleet 2 to that command gives two lines. Fleet raises the address and the last three MAC bytes by the camera's position, so the second line starts with ip=127.0.0.2 mac=02:00:00:00:00:02 and repeats the remaining settings. Feeding the output back must happen without --fleet, since the expansion is already in it. That is the useful form anyway, because single lines can then be changed by hand.

The http-reason value needs care. It may hold any bytes, and ParseCamera splits items at white space, so a raw space would cut the value in two. PercentEncoded writes the percent sign and everything outside printable ASCII as %XX, including the space. A camera given http-reason=Not%20Found holds "Not Found" and prints Not%20Found again. An ESC byte comes out as %1B, which also keeps terminal controls from reaching the user's terminal. An empty phrase prints as http-reason= with nothing after it, which stands for an empty phrase again.

The byte is converted to unsigned char before the comparison. With a signed char, a value such as 0xE9 would be negative, and passing it to snprintf would yield more than two hexadecimal digits. Converted, it becomes %E9. The four-byte buffer then holds the percent sign, two digits and the terminator for any byte.

The shares are doubles, and the default stream precision of six digits would quietly change a value like 0.12345678. Raising the precision to 17 would keep the value but print 0.1 as 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same double, which is both exact and readable. The charconv header is already in use here for integers. The shortest form of a double fits easily into 32 characters.

The two enums get small functions that return the words used on the command line. A switch without a default lets the compiler warn when an enumerator is added without a word for it. The flags are bool, and an output stream prints them as 0 or 1, which is exactly what their keys take. The durations are printed with count(), in milliseconds like the keys that set them.

Two keys cover both directions at once: delay-ms and seed. CameraText takes them from misbehaviour alone, which should lose nothing because ParseCamera is meant to give the incoming side the same values. The drop, dup, delay and reorder shares do differ by direction, so a lambda prints the four of them twice, the second time with the in- prefix. CameraConfig also has a retries member, but no documented key sets it, so it has no place on the line.

The cost of this approach is a second list of keys that has to follow ParseCamera. A shared table of keys with readers and writers would avoid that, but it would mean rewriting the whole parser for one option. I prefer to state the duty in the comments. The one above kUsage names CameraText as a further place to keep in step, and the one above ParseCamera says what happens when it is forgotten. The exit status comment also gains --check.

A test should run --check with a non-default value for every key, pass the output back through --config with --check, and expect identical text. It should include a reason phrase with a space, a percent sign and a byte above 0x7F, and different shares for the two directions. Further cases are --check placed before --camera and --fleet, a bad value together with --check giving status 2, and --ports-file together with --check leaving no file behind. An address that the host does not own should still give status 0, since nothing is bound.

@@ -31,9 +31,9 @@
 
 // Goes to standard output for --help and to standard error after a bad argument. The defaults
 // quoted here repeat the initialisers of CameraConfig and Misbehaviour, and the keys repeat the
-// chain in ParseCamera, so a change in one place needs the other.
+// chain in ParseCamera and the list in CameraText, so a change in one place needs the others.
 const char* kUsage = R"(usage: kestrel-camsim [--broadcast] [--ports-file FILE] [--config FILE]
-                      [--camera "KEY=VALUE ..."]... [--fleet N]
+                      [--camera "KEY=VALUE ..."]... [--fleet N] [--check]
        kestrel-camsim --version
 
 Plays virtual KS7000 cameras until SIGINT or SIGTERM. Each --camera, and each line of a --config
@@ -71,6 +71,11 @@
 address plus n and its MAC address plus n in the last three bytes, so one process plays a whole
 segment. Every address must belong to the host (or namespace) the program runs in.
 
+--check prints the final list of cameras, with the fleet expanded, and exits without binding a
+socket or writing the ports file. Each camera is one line with a value for every key above,
+defaults included, so the output can serve as a --config file. Whether the addresses and ports
+can be bound is not tried.
+
 --broadcast also answers probes sent to a broadcast address (listens on 0.0.0.0:69, or on the
 first camera's tftp-port). Once every socket is bound, one line per camera is printed (and
 written to --ports-file): "camera IP MAC tftp=PORT http=PORT".
@@ -171,7 +176,8 @@
 }
 
 // Starts from the defaults of CameraConfig and applies the items from left to right, so a repeated
-// key overrides the earlier one. Both --camera texts and config file lines come through here.
+// key overrides the earlier one. Both --camera texts and config file lines come through here. A
+// key added here belongs in CameraText as well, or the output of --check lacks it.
 CameraConfig ParseCamera(const std::string& line) {
     CameraConfig c;
     std::istringstream in(line);
@@ -383,15 +389,94 @@
     return buf;
 }
 
+// The inverse of PercentDecoded. White space is among the encoded bytes, so ParseCamera keeps the
+// result in one item.
+std::string PercentEncoded(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        // Unsigned, so that bytes of 0x80 and above give two digits and not a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && byte != '%') {
+            out += c;
+            continue;
+        }
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%%%02X", byte);
+        out += buf;
+    }
+    return out;
+}
+
+// The shortest text that Share reads back as exactly the same number.
+std::string ShareText(double share) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, share);
+    return std::string(buf, result.ptr);
+}
+
+const char* ApplyText(ApplyOutcome outcome) {
+    switch (outcome) {
+        case ApplyOutcome::Succeed:
+            return "succeed";
+        case ApplyOutcome::FailFirst:
+            return "fail-first";
+        case ApplyOutcome::FailAlways:
+            return "fail-always";
+    }
+    return "";
+}
+
+const char* TextFormText(TextForm form) {
+    switch (form) {
+        case TextForm::Answer:
+            return "answer";
+        case TextForm::Silent:
+            return "silent";
+        case TextForm::Error:
+            return "error";
+    }
+    return "";
+}
+
+// One camera as a line that ParseCamera turns back into the same settings, in the order of the
+// usage text.
+std::string CameraText(const CameraConfig& c) {
+    std::ostringstream out;
+    out << "ip=" << c.ip << " mac=" << MacText(c.mac) << " model=" << c.model
+        << " version=" << c.version << " versionB=" << c.versionB << " sensorA=" << c.sensorA
+        << " sensorB=" << c.sensorB << " mini=" << c.mini << " option=" << c.optionBit
+        << " blocksize=" << c.blockSize << " tftp-port=" << c.tftpPort
+        << " http-port=" << c.httpPort << " http=" << c.http << " http-status=" << c.httpStatus
+        << " http-reason=" << PercentEncoded(c.httpReason)
+        << " restart-ms=" << c.restartSilence.count() << " apply-ms=" << c.applySilence.count()
+        << " version-after=" << c.firmwareVersionAfter << " sensorA-after=" << c.sensorAAfter
+        << " sensorB-after=" << c.sensorBAfter << " apply=" << ApplyText(c.applyOutcome)
+        << " never-back=" << c.neverComeBack << " silent-restart=" << c.silentRestart
+        << " restart-delay-ms=" << c.restartDelay.count()
+        << " retransmit-ms=" << c.retransmit.count() << " dally-ms=" << c.dally.count()
+        << " linger=" << c.linger << " text=" << TextFormText(c.textForm);
+    const auto shares = [&out](const char* prefix, const Misbehaviour& m) {
+        out << ' ' << prefix << "drop=" << ShareText(m.drop) << ' ' << prefix
+            << "dup=" << ShareText(m.duplicate) << ' ' << prefix << "delay=" << ShareText(m.delay)
+            << ' ' << prefix << "reorder=" << ShareText(m.reorder);
+    };
+    shares("", c.misbehaviour);
+    shares("in-", c.incomingMisbehaviour);
+    // These two keys set both directions alike, so one side speaks for both.
+    out << " delay-ms=" << c.misbehaviour.delayTime.count() << " seed=" << c.misbehaviour.seed;
+    return out.str();
+}
+
 }  // namespace
 
-// Exit status: 0 after a stop signal, --help or --version, 2 for bad arguments, 1 when the server
-// reports a system error such as a port it cannot bind.
+// Exit status: 0 after a stop signal, --help, --version or --check, 2 for bad arguments, 1 when
+// the server reports a system error such as a port it cannot bind.
 int main(int argc, char** argv) {
     std::vector<CameraConfig> cameras;
     ServerOptions options;
     std::string portsFile;
     long fleet = 0;
+    bool check = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -434,6 +519,9 @@
                 fleet = Number(arg, next(), 1, 65536);
             } else if (arg == "--broadcast") {
                 options.broadcastListener = true;
+            } else if (arg == "--check") {
+                // Only noted here, so that cameras and a fleet given later are listed too.
+                check = true;
             } else if (arg == "--ports-file") {
                 portsFile = next();
             } else {
@@ -465,6 +553,12 @@
         std::cerr << "kestrel-camsim: " << e.what() << "\n" << kUsage;
         return 2;
     }
+    if (check) {
+        for (const CameraConfig& c : cameras) {
+            std::cout << CameraText(c) << "\n";
+        }
+        return 0;
+    }
     // Read after the fleet is expanded, from the first camera of the final list.
     options.broadcastPort = cameras.front().tftpPort;
 
